When a silent telnet line is dropped to be made again, the session handles it worse than an ordinary drop. Disconnect does nothing during the pause before the new attempt. If that attempt fails, the session gives up even with AutoReconnect set. The restart should behave like any other reconnect: Disconnect, CancelReconnect and a new Connect end the pause at once, and a failed attempt goes on to the usual growing waits when AutoReconnect is set. An unfinished line left by a connection that the session makes again should also be logged and shown as its own line, not joined to the new connection's first line.

The session makes a telnet connection again in two situations. After a drop it enters `Waiting`, which runs on `FWaitTimer`. After a silent line it enters `Restarting`, which runs on the pause started with `Pauses.BeforeReconnect`. Both promise the user a new connection, but only the first is treated as a reconnect by the rest of the code, and the problems follow from that difference.

The first problem is cancelling. `CancelReconnect` returns at once unless `FState` is `Waiting`. `Disconnect` calls it and then returns because `Active()` covers only `Connecting` and `Connected`. If the user disconnects half a second into the default one-second pause, `FState` is `Restarting`, both checks return, and the lambda in `Restart` still finds `Restarting` and calls `StartConnection`. The user has asked for no connection and gets one anyway.

The second problem is a restart whose attempt fails. The lambda calls `StartConnection` directly, so `FInSeries` keeps whatever value it had, which is false after a connection the user made. Take `AutoReconnect` true and an attempt that ends with `AttemptFailed`. `ShouldReconnect` computes `FInSeries && (...)`, gets false, and `End` falls through to `EndSeries`. The line was up and the user never asked to end it, yet the session stops after a single attempt.

The third problem is the text. A restart happens exactly when the host has sent no complete line, so a partial one, typically a prompt, is likely to be in `FReceiveBuffer`. Neither `End` nor the place where `StartConnection` picks its transport empties that buffer. If the old connection left "logi" and the new one begins with "Welcome" and a carriage return, the assembled line is "logiWelcome". An ordinary drop followed by a reconnect has the same flaw.

For cancelling, I let `CancelReconnect` switch on the state: `Waiting` stops `FWaitTimer` and `Restarting` calls `CancelPause`. The steps after that, ending the series, returning to `Idle`, clearing the status and calling `Changed`, are right for both. `Disconnect` and `Connect` already go through `CancelReconnect`, so they need no new code. In the example above, `Disconnect` now leaves `Idle` with an empty status, and no attempt follows.

I considered moving the restart onto `FWaitTimer`, so that there would be one kind of wait. I decided against it because the pause does more than measure time: `Paused()` is true while it runs, and requests made through `WhenReady` are deferred by it. The sibling code in the window uses `WhenReady`, so a request that arrives during the restart would run at another moment. `CancelPause` fits better, since it drops the pending action and calls `ResumeLater`, which lets the deferred requests run from the event loop.

For the failed attempt, the lambda calls `Reconnect` where it called `StartConnection`. `Reconnect` sets `FInSeries` and starts the same entry. With `AutoReconnect` set, an `AttemptFailed` or `StartFailed` now makes `ShouldReconnect` true, and the session goes to `Waiting`; for a fresh series the nominal wait is two seconds before the spread. With `AutoReconnect` off, `ShouldReconnect` still returns false on its first check and the session ends idle, as it does today.

What an end leads to is currently decided in three places: the switch in `EndingOf`, the comparisons in `ShouldReconnect` and the test for `TEndWay::Restart` at the bottom of `End`. Completing the partial line would need a fourth. I therefore put the follow-up next to the ending, in one `RuleOf` function that returns a `TEndRule`. `EndingOf` keeps its signature and returns the same three flags for each way, because the tests compare its results row by row.

I keep a switch in `RuleOf` and do not use an array searched by value. A compiler that warns about unhandled enumerators can then point out a missing `TEndWay`, and no lookup can fail. The statement after the switch returns the three true flags that `EndingOf` falls back to now, with no follow-up, which matches what `ShouldReconnect` and `End` do with an unknown value.

The partial line is completed in `End`, just before `FLogMgr->Close()`. There it reaches the log of the connection that sent it, and it comes after `StopWaiting`, so a batch that still waits for the sibling is finished first. It goes through `LogAndShow` with `FReceiveBuffer` already empty, so the window receives one complete line and an empty partial. With the earlier example, "logi" is a line of its own and the new connection's first line is "Welcome". The line is not handed to the sibling, which is being told of the end at that point.

I do this only when `reconnect` or `restart` is true, because the change concerns connections the session makes again itself. I also skip it while `FReceiving` is true. In that phase the buffer belongs to a batch that is still being cut into lines, so it may hold carriage returns that have not been processed. Taking it away in the middle would show several lines as one.

Cancelling the pause exposes one more detail. `CancelPause` releases the hold later, through `ResumeReceiving`, and that acts on whatever `FTransport` is by then. If the user connects a modem entry during the pause, `FTransport` has already moved on and the telnet transport would stay held. A held transport raises no events, so a later telnet connection could appear stuck; whether its `Open` clears the hold would still have to be checked. `StartConnection` therefore releases the previous transport when it switches to a different one. `FTransport` already points to the new one at that moment, so the event filter in `Wire` should drop anything the old one raises.

Callers will notice a few differences. The window calls `CancelReconnect` when the selected entry differs from the session's, so choosing another entry during the restart pause now cancels the restart. A `Connect` during that pause causes one extra state change to `Idle` before the attempt starts, as it already does during `Waiting`. Its transport is also no longer held for the rest of the old pause. No additional sound or call record results, because `End` has already handled the silent line.

Tests should pin down each of these cases with fake transports and shortened pauses. `Disconnect` and `CancelReconnect` during `Restarting` should leave `Idle`, with no second `Open` once the pause would have ended. A restart whose `Open` fails should lead to `Waiting` with `AutoReconnect` on and to `Idle` with it off. A partial line before a restart should arrive once through `OnLines` with an empty partial, and the next connection's first line should come through unchanged. Connecting a modem entry during the pause and a telnet entry afterwards should show that the telnet transport is no longer held.

@@ -2,6 +2,12 @@
 // again after a wait that grows with each drop in a row; a reconnect that
 // fails waits the next step too. The wait is a state with a countdown in the
 // status line, cancelled by any command of the user's.
+//
+// A silent telnet line is dropped and made again after a pause. That attempt
+// is a reconnect like any other: the same commands cancel the pause, and a
+// failure waits as above when AutoReconnect is set. An unfinished line of a
+// connection that is made again is logged and shown before its log closes,
+// so that it does not run into the first line of the new connection.
 //
 // Pauses of the connection handling: two seconds after a connection comes up,
 // one second for each "*" of a script step, one second before a silent line
@@ -42,6 +48,49 @@
 constexpr std::size_t kReadPerTurn = 64 * 1024;
 const QString kCallRecordFile = QStringLiteral("Phone.txt");
 
+// What follows an end without a command of the user's. The waits are for a
+// telnet connection with AutoReconnect set.
+enum class TFollowUp : std::uint8_t {
+  None,          // nothing; the series of reconnects is over
+  Wait,          // a wait to reconnect
+  WaitInSeries,  // the same, when the session itself made the attempt
+  Restart,       // the pause of the silent-line restart
+};
+
+// Everything that depends on the way a connection or an attempt ends.
+struct TEndRule {
+  TEnding Ending;
+  TFollowUp Next;
+};
+
+// An attempt that never came up is silent only when it failed the way a
+// failed start does; every other end answers the connect with the disconnect
+// sound and tells the sibling. Only a connection that was up is recorded.
+TEndRule RuleOf(TEndWay way) {
+  switch (way) {
+    case TEndWay::StartFailed:
+    case TEndWay::AttemptFailed:
+      return {{false, false, false}, TFollowUp::WaitInSeries};
+    case TEndWay::Refused:
+    case TEndWay::CancelledAttempt:
+      return {{true, true, false}, TFollowUp::None};
+    case TEndWay::Dropped:
+      return {{true, true, true}, TFollowUp::Wait};
+    case TEndWay::UserDisconnect:
+      return {{true, true, true}, TFollowUp::None};
+    case TEndWay::Restart:
+      return {{true, true, true}, TFollowUp::Restart};
+  }
+  return {{true, true, true}, TFollowUp::None};
+}
+
+// Empties the receive buffer: its partial line as the only line of a batch,
+// or no line when nothing is left in it.
+std::vector<std::string> TakePartialLine(std::string& buffer) {
+  if (buffer.empty()) return {};
+  return {std::exchange(buffer, std::string())};
+}
+
 // "hh:mm:ss"; the hours keep counting past a day.
 QString ElapsedText(qint64 seconds) {
   return QStringLiteral("%1:%2:%3")
@@ -78,23 +127,8 @@
   return port.starts_with("COM") ? TConnectKind::SerialModem : TConnectKind::TelephonyModem;
 }
 
-// An attempt that never came up is silent only when it failed the way a
-// failed start does; every other end answers the connect with the disconnect
-// sound and tells the sibling. Only a connection that was up is recorded.
 TEnding EndingOf(TEndWay way) {
-  switch (way) {
-    case TEndWay::StartFailed:
-    case TEndWay::AttemptFailed:
-      return {false, false, false};
-    case TEndWay::Refused:
-    case TEndWay::CancelledAttempt:
-      return {true, true, false};
-    case TEndWay::Dropped:
-    case TEndWay::UserDisconnect:
-    case TEndWay::Restart:
-      return {true, true, true};
-  }
-  return {true, true, true};
+  return RuleOf(way).Ending;
 }
 
 int ReconnectWaitSeconds(int drops) {
@@ -167,7 +201,8 @@
   };
 }
 
-// A connection by the user's command ends a wait to reconnect and its series.
+// A connection by the user's command ends a wait to reconnect and its series,
+// and the pause of a restart, which would hold the new connection back.
 bool TSession::Connect(const QString& entryName, const TAPData& entry) {
   if (Active()) return false;
   CancelReconnect();
@@ -179,7 +214,11 @@
   FLogMgr->Open(entry.LogName +
                 FromQString(QDate::currentDate().toString(QStringLiteral("yyMMdd"))) + ".log");
   FKind = ConnectKindFor(entry.HostName, entry.Port);
-  FTransport = FTransports[static_cast<std::size_t>(FKind)].get();
+  // A transport that a cancelled pause still holds is released here: the
+  // release from the event loop reaches only the current one.
+  TTransport* const previous =
+      std::exchange(FTransport, FTransports[static_cast<std::size_t>(FKind)].get());
+  if (previous && previous != FTransport) previous->Hold(false);
   FEntryName = entryName;
   FEntry = entry;
   FScript.Start(entry.Script, entry.ID, entry.Password);
@@ -199,7 +238,9 @@
   return true;
 }
 
-// The transport's close raises nothing; the end is the session's own.
+// The transport's close raises nothing; the end is the session's own. While
+// a dropped or silent line waits to be made again nothing is up, and
+// cancelling that is all there is to do.
 void TSession::Disconnect() {
   CancelReconnect();
   if (!Active()) return;
@@ -209,9 +250,20 @@
   End(wasUp ? TEndWay::UserDisconnect : TEndWay::CancelledAttempt);
 }
 
+// Stops what would make a connection again: the wait after a drop, or the
+// pause of a restart. The end of the old connection has been told and
+// recorded already, so only the state changes.
 void TSession::CancelReconnect() {
-  if (FState != TSessionState::Waiting) return;
-  FWaitTimer.stop();
+  switch (FState) {
+    case TSessionState::Waiting:
+      FWaitTimer.stop();
+      break;
+    case TSessionState::Restarting:
+      CancelPause();
+      break;
+    default:
+      return;
+  }
   EndSeries();
   FState = TSessionState::Idle;
   FStatus.clear();
@@ -272,9 +324,13 @@
 }
 
 // A block still waiting for the sibling's answers is logged and shown before
-// the log of its connection closes.
+// the log of its connection closes. So is the partial line when the session
+// makes the connection again; while a batch is handled the receive buffer is
+// still that batch's and stays.
 void TSession::End(TEndWay way) {
-  const TEnding ending = EndingOf(way);
+  const TEndRule rule = RuleOf(way);
+  const TEnding& ending = rule.Ending;
+  const bool restart = rule.Next == TFollowUp::Restart;
   const bool reconnect = ShouldReconnect(way);
   const bool stayedUp = FConnectTime.isValid() &&
                         FConnectTime.msecsTo(QDateTime::currentDateTime()) >= Pauses.StaysUp;
@@ -289,6 +345,10 @@
     FSibling->StopWaiting();
     if (ending.TellSibling) FSibling->NotifyEnd();
   }
+  if ((reconnect || restart) && !FReceiving) {
+    const std::vector<std::string> unfinished = TakePartialLine(FReceiveBuffer);
+    if (!unfinished.empty()) LogAndShow(unfinished);
+  }
   FLogMgr->Close();
   if (ending.CallRecord && FConnectTime.isValid()) WriteCallRecord();
   FConnectTime = QDateTime();
@@ -297,17 +357,23 @@
   FStarted = false;
   if (reconnect)
     WaitToReconnect(stayedUp);
-  else if (way != TEndWay::Restart)
+  else if (!restart)
     EndSeries();
   Changed();
 }
 
 // A drop of a telnet connection that was up, or the failure of an attempt
-// that a reconnect made. A modem call is never dialled again.
+// that a reconnect or a restart made. A modem call is never dialled again.
 bool TSession::ShouldReconnect(TEndWay way) const {
   if (!AutoReconnect || FKind != TConnectKind::Telnet) return false;
-  if (way == TEndWay::Dropped) return true;
-  return FInSeries && (way == TEndWay::StartFailed || way == TEndWay::AttemptFailed);
+  switch (RuleOf(way).Next) {
+    case TFollowUp::Wait:
+      return true;
+    case TFollowUp::WaitInSeries:
+      return FInSeries;
+    default:
+      return false;
+  }
 }
 
 // A connection that stayed up long enough starts the waits again.
@@ -338,6 +404,8 @@
   FWaitTimer.start(static_cast<int>(std::max<qint64>(left - (seconds - 1) * second, 0)));
 }
 
+// Makes the last connection again, after a wait or after the pause of a
+// restart. The attempt belongs to a series, so its failure waits again.
 void TSession::Reconnect() {
   FState = TSessionState::Idle;
   FInSeries = true;
@@ -375,7 +443,8 @@
 }
 
 // The host sent no complete line in the set time: the line is dropped and
-// the same entry connected again, unless a connection was made meanwhile.
+// the same entry connected again after a pause, unless the user cancelled
+// that or made a connection meanwhile.
 void TSession::Restart() {
   FTransport->Close();
   FStatus = QStringLiteral("再接続します");
@@ -383,7 +452,7 @@
   FState = TSessionState::Restarting;
   Changed();
   StartPause(Pauses.BeforeReconnect, [this] {
-    if (FState == TSessionState::Restarting) StartConnection(FEntryName, FEntry);
+    if (FState == TSessionState::Restarting) Reconnect();
   });
 }
 
